TestFunction answers "not determined" for many smooth functions that are in fact convex or concave over the box. It judges the whole box from a single interval Hessian, and on a wide box that enclosure is often too loose to show a sign. The user then never learns that a local optimum is global. When the single enclosure is undecided, smooth functions with a few bounded nonlinear variables should still get their proven class where moderate extra work can establish it. Answers must stay proven, the extra time per function must be bounded, and evaluation errors must be reported as they are today.

TestFunction takes the whole box of variable bounds and asks for one interval gradient with the propagated sign class, then for one interval Hessian. If the propagated class is unknown and neither the sign test nor the midpoint tests succeed, on the Hessian or on its negation, curvature keeps its initial value kCurvatureNotDetermined. There is no second attempt, so the quality of one enclosure decides everything.

The cause is the usual dependency effect of interval arithmetic. Each occurrence of a variable ranges over its full interval independently of the others, so terms that partly cancel at every real point do not cancel in the enclosure. The excess grows with the width of the box. The function can be plainly convex while the enclosure of its second derivative straddles zero.

Take x^4 - 0.5x^3 over [1, 5]. Its second derivative is 12x^2 - 3x, which is at least 9 on that box, so the function is convex. Enclosed term by term, it is [12, 300] - [3, 15] = [-3, 297]. The first term is convex and the second concave, so sign propagation most likely proves nothing. The midpoint 147 does not exceed the radius 150, so the midpoint tests cannot help either, and the present answer is not determined.

On the halves, the same expression is decisive. Over [1, 3] it gives [12, 108] - [3, 9] = [3, 105], and over [3, 5] it gives [108, 300] - [9, 15] = [93, 291]. Both are positive, so the function is convex on each half. A smooth function whose Hessian is positive semidefinite at every point of both halves is convex on their union, so kCurvatureConvex is a proven answer for the whole box. That is the remedy I choose: when the whole box is undecided, I split it and combine the classes of the parts.

The alternative is to add another matrix test beside MidpointInverseTest and MidpointEigenvalueTest. That would not help here. In the example the matrix is 1 x 1 and really does contain both -3 and 297, so no test on that matrix can honestly call it convex. The information is lost before the matrix is built, and only a tighter enclosure recovers it.

Combining needs care. Two equal classes give that class. Linear is both convex and concave, so it gives way to either of them. Neither is different: CurvatureClass documents it as proven indefinite everywhere, so a linear part next to an indefinite one must not yield neither. A convex part next to a concave one also stays not determined, because the Hessian is not indefinite everywhere in that case. As soon as two parts conflict, the search ends, since no further splitting can change the outcome.

x^3 over [-1, 1] shows that case. Its second derivative 6x is enclosed by [-6, 6], which is undecided today. The halves give [-6, 0] and [0, 6], so one is at best concave and the other at best convex. No combination of the two produces a class, and the answer remains not determined, which is correct.

The cost has to be bounded, because every part costs an interval gradient and possibly an interval Hessian with its matrix tests. I allow at most 64 sub-boxes per function and at most five variables to halve. Halving five variables once each makes 2 + 4 + 8 + 16 + 32 = 62 boxes, which fits the limit. With more variables, the budget would run out before each had been halved even once, so I do not start. Undecided parts are queued and examined in order, and when the queue cannot take two more boxes, the function stays undecided.

The choice of variable matters too. Halving a variable in which the function is linear rarely tightens anything, so I only consider those with a dependency class of at least 2, and only when both bounds are finite and differ. Among them I take the one whose current width is largest relative to its width in the whole box. An absolute width would keep cutting a variable measured in thousands and never reach one measured in fractions. A purely quadratic function has a constant Hessian, so I skip the splitting when highest is below 3.

Errors need separate treatment for the whole box and for the parts. On the whole box, a division by an interval holding 0 or an overflow still resets the error and answers true with an undetermined class, while any other error still answers false and stays recorded. I do not split after such a failure, because a pole inside the box breaks the argument that joins the parts. If a part fails after the whole box succeeded, I reset the error and leave the class undetermined, since that input gets a successful answer today.

The steps that judge one box become ClassifyBox, which receives the context, the evaluator and the bounds as parameters. The whole box and each part then go through exactly the same proof, with the propagated class first and the Hessian tests after it. It is a function in the unnamed namespace and not a member, because the class declaration need not change for something that only this source file uses. It is declared before the splitting code and defined after TestFunction.

One side effect deserves attention. The evaluator probably leaves each variable's current range at the last box it was given, which today is the full box. After splitting, that would be some fragment of it. I therefore call SetIntervals with the original lower and upper once the search is over. The variables' lower and upper bounds themselves are not touched, because the sub-boxes live in their own vectors.

For callers, the signature and the set of answers stay the same. The interpreter bridge turns a false answer into sign 6, and the splitting adds no new way to answer false. What a caller can notice is that some functions now get a class where they had none, and that an undecided smooth function may take up to 64 further box evaluations. Any existing check that expects not determined for a function that really is convex or concave would have to be looked at, though the contract of proven answers suggests there is probably none.

A test should pin x^4 - 0.5x^3 over [1, 5] as convex and its negation as concave, and x^3 over [-1, 1] as not determined. A reciprocal over a box holding 0 should still succeed with an undetermined class and no recorded error. A random comparison would also be worthwhile: whenever a class is returned, second differences sampled in the box must agree with it, which would expose a wrong combination of parts. Finally, a variable's currentLower and currentUpper should equal its bounds after a test that went through splitting.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kInfiniteBound = 1e30;
+
+// The most sub-boxes one function is tested on, and the most variables that are halved for it:
+// five variables halved once each make 2 + 4 + 8 + 16 + 32 = 62 boxes.
+constexpr size_t kMaxSubBoxes = 64;
+constexpr size_t kMaxSplitVariables = 5;
 
 bool Finite(double bound) { return std::abs(bound) < kInfiniteBound; }
 
@@ -33,6 +38,75 @@
   IntervalMatrix m_ = nullptr;
   bool ok_ = false;
 };
+
+struct SubBox {
+  std::vector<double> lower, upper;
+};
+
+// The curvature class of function index over one box, not determined when nothing is proven. False
+// when the interval Hessian cannot be had; the error stays recorded.
+bool ClassifyBox(InterpreterContext* context, FormulaEvaluator* evaluator, int32_t index,
+                 const std::vector<double>& lower, const std::vector<double>& upper, int32_t& curvature);
+
+// Appends the two halves of box, cut across the variable of split that is widest relative to its
+// width in the whole box.
+void AppendHalves(const std::vector<size_t>& split, const SubBox& whole, const SubBox& box,
+                  std::vector<SubBox>& boxes) {
+  size_t widest = split.front();
+  double most = -1;
+  for (size_t j : split) {
+    const double share = (box.upper[j] - box.lower[j]) / (whole.upper[j] - whole.lower[j]);
+    if (share > most) {
+      most = share;
+      widest = j;
+    }
+  }
+  const double middle = 0.5 * (box.lower[widest] + box.upper[widest]);
+  boxes.push_back(box);
+  boxes.back().upper[widest] = middle;
+  boxes.push_back(box);
+  boxes.back().lower[widest] = middle;
+}
+
+// The class over two parts of a box with classes a and b. Linear is convex and concave at once;
+// "neither" speaks for every point, so it holds only when both parts have it.
+int32_t CombineClasses(int32_t a, int32_t b) {
+  if (a == b) return a;
+  if (a == kCurvatureNeither || b == kCurvatureNeither) return kCurvatureNotDetermined;
+  if (a == kCurvatureLinear) return b;
+  if (b == kCurvatureLinear) return a;
+  return kCurvatureNotDetermined;
+}
+
+// Splits a box that is undecided as a whole until every part has a proven class, and combines
+// them. curvature stays as it is when the parts disagree, one fails or the sub-boxes run out.
+void ClassifyBySplitting(InterpreterContext* context, FormulaEvaluator* evaluator, int32_t index,
+                         const std::vector<int32_t>& classes, const SubBox& whole, int32_t& curvature) {
+  std::vector<size_t> split;
+  for (size_t j = 0; j < classes.size() && j < whole.lower.size(); ++j)
+    if (classes[j] >= 2 && Finite(whole.lower[j]) && Finite(whole.upper[j]) && whole.lower[j] < whole.upper[j])
+      split.push_back(j);
+  if (split.empty() || split.size() > kMaxSplitVariables) return;
+  std::vector<SubBox> boxes;
+  AppendHalves(split, whole, whole, boxes);
+  int32_t found = kCurvatureNotDetermined;
+  for (size_t next = 0; next < boxes.size(); ++next) {
+    const SubBox box = boxes[next];  // a copy: appending its halves may move the list
+    int32_t part = kCurvatureNotDetermined;
+    if (!ClassifyBox(context, evaluator, index, box.lower, box.upper, part)) {
+      ResetFirstError(context);
+      return;
+    }
+    if (part == kCurvatureNotDetermined) {
+      if (boxes.size() + 2 > kMaxSubBoxes) return;
+      AppendHalves(split, whole, box, boxes);
+      continue;
+    }
+    found = found == kCurvatureNotDetermined ? part : CombineClasses(found, part);
+    if (found == kCurvatureNotDetermined) return;
+  }
+  curvature = found;
+}
 
 }  // namespace
 
@@ -184,32 +258,45 @@
     curvature = kCurvatureLinear;
     return true;
   }
+  if (!ClassifyBox(context_, evaluator_, index, lower, upper, curvature)) {
+    // A division by an interval holding 0, or an overflow, proves nothing about the curvature. The
+    // box is not split then: classes on both sides of a pole do not combine across it.
+    const int32_t error = context_->firstErrorCode;
+    if (error != kInterpDivisionByZero && error != kInterpFloatOverflow) return false;
+    ResetFirstError(context_);
+    return true;
+  }
+  // The Hessian of a quadratic is the same everywhere: splitting its box gains nothing.
+  if (curvature != kCurvatureNotDetermined || highest < 3) return true;
+  ClassifyBySplitting(context_, evaluator_, index, classes, SubBox{lower, upper}, curvature);
+  // The variables range over the whole box again, not over the last part tested.
+  variables_->SetIntervals(lower, upper);
+  return true;
+}
+
+namespace {
+
+bool ClassifyBox(InterpreterContext* context, FormulaEvaluator* evaluator, int32_t index,
+                 const std::vector<double>& lower, const std::vector<double>& upper, int32_t& curvature) {
+  curvature = kCurvatureNotDetermined;
   Interval value;
   std::vector<Interval> gradient, hessian;
   // First the sign class of the curvature, propagated through the operations with the interval
   // gradient: a proven class is final.
   SignClass propagated = SignClass::kUnknown;
-  if (evaluator_->IntervalGradient(index, lower, upper, value, gradient, &propagated)) {
+  if (evaluator->IntervalGradient(index, lower, upper, value, gradient, &propagated)) {
     if (propagated.code != SignClass::kUnknown && propagated.code != SignClass::kNeither) {
       curvature = propagated.code;
       return true;
     }
   }
-  ResetFirstError(context_);
-  if (!evaluator_->IntervalHessian(index, lower, upper, value, gradient, hessian)) {
-    // A division by an interval holding 0, or an overflow, proves nothing about the curvature.
-    const int32_t error = context_->firstErrorCode;
-    if (error == kInterpDivisionByZero || error == kInterpFloatOverflow) {
-      ResetFirstError(context_);
-      return true;
-    }
-    return false;
-  }
+  ResetFirstError(context);
+  if (!evaluator->IntervalHessian(index, lower, upper, value, gradient, hessian)) return false;
   const int32_t k = static_cast<int32_t>(gradient.size());
   if (k == 0 || hessian.size() != static_cast<size_t>(k) * static_cast<size_t>(k)) return true;
   OwnedMatrix h(k);
   if (!h.ok()) {
-    RecordError(context_, kInterpNoMemory, {}, nullptr);
+    RecordError(context, kInterpNoMemory, {}, nullptr);
     return false;
   }
   for (int32_t r = 0; r < k; ++r)
@@ -231,4 +318,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace interp
